The journal tests count frames and committed records after an undo or a path compaction, but those checks do not say whether each frame still points at its own records. A frame with a wrong start could pass them. The fixture's frame helper also writes exactly one value per frame, so frames of uneven size, including empty ones, are awkward to build. The tests should confirm the layout of frames over the committed records in the numbering, unknown-frame undo and compaction cases, and should cover forgetting, undoing and compacting frames that hold different numbers of records.

A `journal_frame` holds only a number and `first`, the position in `committed_changes` where its records begin. It has no end of its own: a frame ends where the next one begins, and the newest ends at the end of the list. So undoing, forgetting and compacting are only right if those starting positions stay right, and that is what I want the tests to state directly.

The compaction test checks this only from the side. After the second `compact_path_journal(path)` it expects 2 frames and 1 + 4 + 50 records. Both numbers are totals. If the path's frame were left with `first` at 4 instead of 1, the totals would still be 2 and 55. The `undo_to_frame(path)` that follows might then go wrong, but the failure would show up as an odd value, some way from its cause.

The same holds for the stack test, which looks at the types of the records at positions 1 and 2 but not at which frame owns them. The numbering test ends with `frame_counter` at 4 and does not look at the committed list at that point. The undo with an unknown frame number checks that one open record remains in `changes`, and nothing near that check says that the committed list has been emptied.

The second gap is in the fixture. `frame_setting` makes one `journal_set_int` call and commits, so every frame it builds has one record. With such frames, a frame's index and the position of its first record are the same number as long as nothing else has been committed. Code that confused the two would still look right. Frames with three, two or no records keep them apart.

I therefore want two fixture helpers. `frame_of` commits a frame with a chosen number of records, from none to three. `expect_sound_layout` walks the frames and checks that numbers rise, that each `first` equals the end of the frame before it, that no frame ends before it begins, that the last end equals `committed_changes.size()`, and that no number exceeds `frame_counter`. With no frames at all, the walk leaves the expected end at 0, so the committed list has to be empty.

I considered writing out the expected `first` of each frame in every test instead. That is precise, but it repeats the same rule with different figures, and the figures would change whenever a scenario did. The rule itself is general and comes straight from how `journal_frame` is described, so one helper fits better. It takes a short text for `SCOPED_TRACE`, because a failing line inside a shared helper does not otherwise say which stage of the test it belongs to. I use `EXPECT_` checks throughout the helper, so one bad frame does not hide the next.

For `frame_of` I write to separate elements of a small vector, `trio`, rather than several times to `value`. Each record then has its own target within the frame, and the expected record count does not depend on how repeated writes to one target are treated. A running counter, `written`, supplies the values, so each write really changes something and the final contents show which frame wrote last. The vector is never resized, so the addresses held by the records stay valid.

The first new case commits frames of 3, 0, 2, 0 and 1 records, the third one for `human_move`. The writes are 1, 2, 3, then 4, 5, then 6, so `trio` is {6, 5, 3}, and the frame ends are 3, 3, 5, 5 and 6. With five `frame_setting` calls the ends would be 1 to 5, which is just the index plus one. The repeated 3 and 5 come from the empty frames, and they are the part that one-record frames cannot show.

`forget_unreachable_frames` should then drop the first two frames, since the only undo mark is on the third. That leaves 3 frames and 3 records, and the starting positions have to move down by three, from 3, 5 and 5 to 0, 2 and 2. The layout helper checks exactly that shift. `undo_last_action` has to bring `trio` back to {1, 2, 3} and leave no frame, and the helper then requires the committed list to be empty as well.

The second new case compacts a path of uneven frames. A frame of 3 records comes before the path, and the path has frames of 2, 0, 3 and 1 records. Before compaction there are 9 committed records. The path writes each of the three elements at least once, so keeping the oldest record of each gives 3 + 3 records in 2 frames, and `trio` still reads {9, 7, 8}. The record for the third element comes from a later frame than the other two, so the compacted frame has to gather records across the empty one. Undoing the path must restore {1, 2, 3} and leave a single frame.

I keep the empty frame inside the path instead of making it the path's first frame. The behaviour should probably be the same there, but the aim of this case is that records are collected across frame boundaries, and a path that starts with real records shows that most plainly.

The existing checks all stay as they are, and the layout checks sit beside them in the numbering, unknown-frame, compaction and stack tests. In the unknown-frame test the check runs while a record is still open, which also confirms that open records are not counted among the committed ones. `frame_of` returns `frame_number` rather than `int`, because that is the type the journal gives its numbers, and `std::vector` and the journal header are already included, so no new include is needed.

@@ -24,6 +24,9 @@
     action computer_move;
     action undo_move;
     int value = 0;
+    // What frame_of writes, and the last number it wrote.
+    std::vector<int> trio{0, 0, 0};
+    int written = 0;
 
     void SetUp() override {
         silver.is_silver = true;
@@ -43,6 +46,31 @@
         game.journal_set_int(&value, v);
         return game.commit_frame(act);
     }
+
+    // One frame of the given number of records, none to three: each gives
+    // its own element of trio a number not written before.
+    frame_number frame_of(int records, action* act = nullptr) {
+        for (int i = 0; i < records; ++i) game.journal_set_int(&trio[i], ++written);
+        return game.commit_frame(act);
+    }
+
+    // The frames share out the committed records without gap or overlap:
+    // numbers rise, each frame begins where the one before it ends, and the
+    // newest ends at the list's end. With no frame the list is empty.
+    void expect_sound_layout(const char* when) {
+        SCOPED_TRACE(when);
+        std::size_t end = 0;
+        frame_number newest = 0;
+        for (std::size_t i = 0; i < game.frames.size(); ++i) {
+            EXPECT_LT(newest, game.frames[i].number);
+            EXPECT_EQ(end, game.frames[i].first);
+            newest = game.frames[i].number;
+            end = game.frame_records_end(i);
+            EXPECT_LE(game.frames[i].first, end);
+        }
+        EXPECT_EQ(end, game.committed_changes.size());
+        EXPECT_LE(newest, game.frame_counter);
+    }
 };
 
 TEST_F(JournalTest, FramesAreNumberedRisingAndNeverReused) {
@@ -54,6 +82,7 @@
     EXPECT_EQ(1u, game.frames.size());
     EXPECT_EQ(4, frame_setting(7));
     EXPECT_EQ(4, game.frame_counter);
+    expect_sound_layout("a frame committed after an undo");
 }
 
 // Searches commit a million frames a second and more: a long game passes
@@ -99,6 +128,7 @@
     EXPECT_EQ(0, value);
     EXPECT_EQ(9, other);
     EXPECT_EQ(1u, game.changes.size());
+    expect_sound_layout("every frame undone under an open record");
     // The open record goes into the next frame and undoes with it.
     game.undo_to_frame(game.commit_frame(nullptr));
     EXPECT_EQ(0, other);
@@ -225,6 +255,7 @@
     game.compact_path_journal(path);
     EXPECT_EQ(2u, game.frames.size());
     EXPECT_EQ(1u + 4u + 50u, game.committed_changes.size());
+    expect_sound_layout("the path compacted twice");
 
     game.undo_to_frame(path);
     EXPECT_EQ(100, value);
@@ -238,6 +269,52 @@
     game.compact_path_journal(next);
     game.undo_to_frame(next);
     EXPECT_EQ(100, value);
+}
+
+// Frames of several records and of none: a frame's place among the frames
+// says nothing of where its records begin, and an empty frame ends where it
+// begins. Forgetting and undo go by the records.
+TEST_F(JournalTest, FramesOfUnevenSizeAreForgottenAndUndoneByTheirOwnRecords) {
+    frame_of(3, &computer_move);
+    frame_of(0);
+    const frame_number mark = frame_of(2, &human_move);
+    frame_of(0);
+    frame_of(1, &computer_move);
+    EXPECT_EQ((std::vector<int>{6, 5, 3}), trio);
+    const std::vector<std::size_t> ends = {3, 3, 5, 5, 6};
+    ASSERT_EQ(ends.size(), game.frames.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], game.frame_records_end(i));
+    expect_sound_layout("five frames committed");
+
+    game.forget_unreachable_frames();
+    ASSERT_EQ(3u, game.frames.size());
+    EXPECT_EQ(mark, game.frames.front().number);
+    EXPECT_EQ(3u, game.committed_changes.size());
+    expect_sound_layout("the frames before the mark forgotten");
+
+    game.undo_last_action();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), trio);
+    EXPECT_TRUE(game.frames.empty());
+    expect_sound_layout("the human action taken back");
+}
+
+TEST_F(JournalTest, ACompactedPathOfUnevenFramesBecomesOneFrame) {
+    frame_of(3);
+    const frame_number path = frame_of(2);
+    frame_of(0);
+    frame_of(3);
+    frame_of(1);
+    game.compact_path_journal(path);
+    ASSERT_EQ(2u, game.frames.size());
+    // The frame before the path, and the oldest record of each element.
+    EXPECT_EQ(3u + 3u, game.committed_changes.size());
+    EXPECT_EQ((std::vector<int>{9, 7, 8}), trio);
+    expect_sound_layout("the path compacted");
+
+    game.undo_to_frame(path);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), trio);
+    EXPECT_EQ(1u, game.frames.size());
+    expect_sound_layout("the path taken back");
 }
 
 TEST_F(JournalTest, APathWithAnUndoMarkOrAnUnknownFirstFrameIsLeftAlone) {
@@ -281,6 +358,7 @@
     ASSERT_EQ(3u, game.committed_changes.size());
     EXPECT_EQ(STATE_CHANGE_POP_STACK, game.committed_changes[1]->type);
     EXPECT_EQ(STATE_CHANGE_PUSH_STACK, game.committed_changes[2]->type);
+    expect_sound_layout("pushes and pops let go of");
     auto spare = [&](const action_group_list* entry) {
         return std::count(game.free_group_lists.begin(), game.free_group_lists.end(), entry);
     };
